The buy-time test for gem values counts refusal log lines only once, after all its rows, so a value logged twice can hide another that is not logged at all. The lines for the double-up answer's "gems" are not counted. The table also has no JSON object and stops at 2^40 among the accepted values, far below the 64-bit limit. Please have every row state whether it is refused and check both requests' log lines row by row, cover an object and the largest 64-bit value, and confirm that an answer without gems logs no refusal.

The gem table sends each value through a buy-time answer and a double-up answer and compares the balance with `left`. The log is examined once, after the loop, where the `"current_gems" is not a whole number` line must appear 6 times. That total agrees with the six rows that keep 3, but it says nothing about which rows produced the lines. If the fraction logged two lines and the flag none, the sum would still be 6 and the test would pass.

The double-up side has a wider gap. The comment above the total explains that this request adds nothing to the count because its member has another name, and no check follows for that other name. A double-up answer that dropped a bad "gems" value silently would keep the balance at 3 and pass. `ServerJson::balance` is documented as the one rule for every decoder, and as logging a line that names the key. The double-up line therefore probably reads the same with `"gems"` in place of `"current_gems"`. The opening quotation mark keeps the two texts apart, since `"gems"` with its quote does not occur inside `"current_gems"`.

I give each row a `refused` flag and keep a running `refusals` count that grows before the requests are made. After both requests have decoded, each log text must have been seen exactly `refusals` times. Take the row with 40.5, the fifth in the new table: the counter stands at 5, so each text must occur 5 times. If the fraction logged twice, the buy-time count would be 6 and the failure would carry the trace "a fraction". Under the present lines the same fault shows up only as a wrong total, or not at all when another row makes up for it.

Clearing the captured log at the start of each row would also isolate the rows, but the check after the loop depends on the log being kept throughout. A running count leaves that check in place. I also considered deriving the refusal from `left == 3`. That would tie two separate facts together, and a later row that legitimately sends 3 would be judged wrongly, so the flag is explicit.

Two values are worth adding. The rule names an object among the things that are no balance, yet the table has a list and no object. At the top of the range, the table goes from 2^40, which is taken, to 2^63, which is refused. 2^40 is exactly representable as a double, so a decoder that went through a double would still give the right balance for it. `INT64_MAX` would not survive that route, because it rounds to 2^63. With the present rows such a loss goes unnoticed; with the new row the balance must be exactly `INT64_MAX` after each request, and no refusal may be logged.

A missing member is a different case from a bad one. The first test already removes `current_gems` and expects the answer to decode, with the balance left at 3. The documented rule logs only when the member is there but is not a balance, so I also expect no refusal line at that point. The capture covers the first answer of that test too, and its 40 is a valid balance. I check the collection count of 12 there as well, because an answer without gems should still deliver the event's state.

The final totals have to follow the table. Seven of the ten values are now refused, so the buy-time total goes from 6 to 7, and the double-up text gets the same total. These fixed numbers still have a use beside the running count: they catch a row whose `refused` flag is set wrongly together with its expectation. The comments about the totals and the accepted values need new wording to match.

Both log texts are now needed in more than one check, so I name them once near the fixture alias. A change in the wording then needs a correction in one place only. Nothing outside the tests is affected, and all the existing balance checks remain.

@@ -10,6 +10,10 @@
 namespace {
 
 using BuyTimeTest = SlotsFixture;
+
+// What the log says of a refused balance: each request names the member it read.
+const char* const kBuyTimeRefusal = "\"current_gems\" is not a whole number";
+const char* const kDoubleUpRefusal = "\"gems\" is not a whole number";
 
 // No transfer is needed: the requests have no delegate and get their text through decodeText. The
 // balance starts at 3 so that the 40 from the answer can be told from a balance that was left
@@ -41,6 +45,9 @@
     inside->decodeText(
         mutated("classic_slots/buy_time_ok.json", [](Json::Value& v) { v.removeMember("current_gems"); }));
     EXPECT_TRUE(inside->isDecoded);
+    EXPECT_EQ(inside->m_collectionInfo.count, 12);
+    // Missing gems are not refused gems: nothing is logged for them.
+    EXPECT_TRUE(logNeverHolds(kBuyTimeRefusal));
     EXPECT_EQ(dc()->getGem(), 3);
 
     // Maintenance counts as not decoded here, unlike in the spin request, which takes the waiting
@@ -56,25 +63,31 @@
 }
 
 // Each value goes through two requests, which must agree on the balance: the buy-time answer has
-// it at the top level, the double-up answer inside "result". The refused rows keep 3; 2^40 and 0
-// are whole numbers and are taken.
+// it at the top level, the double-up answer inside "result". The refused rows keep 3 and each
+// request logs one line for them; 2^63 - 1, 2^40 and 0 are whole numbers and are taken without one.
 TEST_F(BuyTimeTest, GemsThatAreNotAWholeNumberLeaveTheBalanceAsTheDoubleUpAnswerDoes) {
     const struct {
         const char* name;
         Json::Value gems;
         std::int64_t left;
+        bool refused;
     } cases[] = {
-        {"a word", "x", 3},
-        {"a list", Json::Value(Json::arrayValue), 3},
-        {"a number as a text", "40", 3},
-        {"a fraction", 40.5, 3},
-        {"a flag", true, 3},
-        {"past 64 bits", Json::UInt64(1) << 63, 3},
-        {"past 32 bits", Json::Int64(1) << 40, std::int64_t{1} << 40},
-        {"zero", 0, 0},
+        {"a word", "x", 3, true},
+        {"a list", Json::Value(Json::arrayValue), 3, true},
+        {"an object", Json::Value(Json::objectValue), 3, true},
+        {"a number as a text", "40", 3, true},
+        {"a fraction", 40.5, 3, true},
+        {"a flag", true, 3, true},
+        {"past 64 bits", Json::UInt64(1) << 63, 3, true},
+        {"the largest of 64 bits", Json::Int64(INT64_MAX), INT64_MAX, false},
+        {"past 32 bits", Json::Int64(1) << 40, std::int64_t{1} << 40, false},
+        {"zero", 0, 0, false},
     };
+    // The refused rows so far, the current one included.
+    std::size_t refusals = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.refused) ++refusals;
         dc()->setGem(3);
         eng::RefPtr<CollectionBuyTimeAPI> buy(CollectionBuyTimeAPI::create(nullptr, africa));
         buy->decodeText(
@@ -92,10 +105,15 @@
         eng::RefPtr<DoubleAPI> doubled(DoubleAPI::create(nullptr, africa, 5, 0, false));
         doubled->decodeText(compact(turn));
         EXPECT_EQ(dc()->getGem(), c.left);
+
+        // Counted row by row, so that a line too many in one row cannot hide one missing in another.
+        EXPECT_EQ(h.log().count(kBuyTimeRefusal), refusals);
+        EXPECT_EQ(h.log().count(kDoubleUpRefusal), refusals);
     }
-    // The log is kept through the whole loop, so this counts all rows: six of the eight values are
-    // refused, one line each. The double-up request adds none, since its member has another name.
-    EXPECT_EQ(h.log().count("\"current_gems\" is not a whole number"), 6u);
+    // The log is kept through the whole loop, so this counts all rows: seven of the ten values are
+    // refused, one line each from either request.
+    EXPECT_EQ(h.log().count(kBuyTimeRefusal), 7u);
+    EXPECT_EQ(h.log().count(kDoubleUpRefusal), 7u);
 }
 
 }  // namespace
